Database checks its header once, at opening. When the file changes or is replaced later, RefreshIfChanged drops the cached pages, catalog and definitions, but header() keeps describing the old file, and a replacement this engine cannot read is accepted as if it had passed the checks. A refresh that fails halfway can also be counted as done, so the next ReadLock reports no change and old definitions stay in use. A refresh should check the header as opening does and raise the same errors, and one that fails should be carried out by the next call.

RefreshIfChanged compares the file's stamp with stamp_. When they differ, or when force is set, it opens the path again if the inode or device differs, stores the new stamp, resets the page cache and drops the catalog and the definitions. It never touches header_. The only call of ReadHeader in these places is in the constructor, so the header checks apply to the file that was there at opening and to no later one.

That matters most in the case the function handles explicitly, which is another file at the same path. The replacement may be a Jet 3 file, an encrypted database or something that is not a database at all. Open would refuse each of these with a specific error. The refresh accepts them, returns true and lets the next catalog read interpret foreign bytes, which probably ends in a misleading kCorrupt. Even when the replacement is a good database, header() goes on returning the code page and sort order of the file that is gone.

The second weakness is the order of the steps. stamp_ = now comes before pages_.Reset(), and Reset reads the page count from the file, so it can raise kIo. If it does, the new stamp is already recorded as seen while catalog_ and tables_ still hold the old state. The next call finds equal stamps and returns false, and nothing repairs that until the file changes again.

The force argument has a similar hole. ReadLock passes on what BeginRead returned, which is true when a journal changed the view in a way the stamp may not show. If anything in RefreshIfChanged raises, that information is gone once the constructor rethrows. A later BeginRead probably returns false, because from its side nothing has changed since. The stamp is the same too, so the refresh that was owed does not happen.

Adding a ReadHeader call alone would make the ordering problem worse, because a header that fails its checks is a far more likely failure than a failing size query. With the present order, the first ReadLock on a bad replacement would raise and the second would succeed quietly over the same bad file. The header check and the failure handling therefore belong in one change.

Something has to remember that a refresh is still owed. A new boolean member would do it, but the class declaration stays as it is, and stamp_ can carry the fact by itself. I give it a size of the maximum uint64_t, which no file has, so it compares unequal to anything Stamp returns. A default FileStamp would be less suitable: it loses the inode and device, so the next attempt would reopen a file that is already open, and on a JournaledFile a Reopen also takes the locks again.

The new sequence in RefreshIfChanged is as follows. If force is set, stamp_ becomes unread before Stamp is called, so even a failing Stamp keeps the request. After the comparison, a different inode or device leads to Reopen. Only when that has succeeded does stamp_ become the unread form of now, which names the file the handle belongs to. Then the definitions are dropped, the pages are reset and the header is read, and stamp_ = now comes last.

A failing Reopen deliberately drops nothing. In that case stamp_ still names the old inode, so the next call tries Reopen again. Once the handle points at the new file, however, the old catalog must not be used with it, which is why DropDefinitions precedes the reads that can raise. Within the shared helper, Reset comes before ReadHeader for the same reason: a rejected header should leave no page of the earlier state in the cache.

I considered taking the stamp again after Reopen, since another replacement could slip in between. That would be the wrong direction. A stamp taken later than the open could describe a file that was never opened, and recording it would hide the difference. With the earlier stamp, the worst outcome is one extra refresh. The constructor currently takes its stamp after reading, so I move it to the front there as well. Under JournaledFile the stamp is the one taken with the lock, so this matters only for a PageFile that looks at the file on each Stamp call.

I also considered checking the header only when the inode or device differs. A different database copied over the file in place keeps its inode, though, and header() would be just as wrong. The cost is one small read on a path that has just thrown away the whole page cache. The early return for an unchanged file, which most statements take, performs no additional I/O.

As an example, take a Jet 4 file opened with inode 11 and replaced by a Jet 3 file with inode 12. Today the refresh reopens the path, stores the stamp with inode 12 and returns true, while header().version is still 1. With the new order, ReadHeader raises kUnsupportedVersion and ReadLock releases the lock and rethrows. The next ReadLock sees the real size against the unread one, skips Reopen because both inodes are 12, and raises the same error. If a good database with inode 13 then takes its place, the refresh reopens, succeeds and returns true.

For the second example, the stamp is unchanged, BeginRead returns true and Reset raises kIo once. Today the following ReadLock gets false from RefreshIfChanged and the old catalog stays. With the new order that second call returns true and changed() is true. This matters to code that acts on the result, such as the writer, which stores it in a variable of its own.

Callers will notice that a refresh can now raise the header errors and not just kIo. Code that opens a database already meets these errors, and ReadLock lets them through after calling EndRead. Tests should pin down four things: header() after a replacement by a database with another sort order, the repeated error for an unreadable replacement followed by recovery, a Reset that fails once with and without force, and an unchanged file that still returns false. A PageFile wrapper that fails on demand covers the third.

@@ -1,6 +1,8 @@
-// The open database: catalog and definitions read once and kept until the
-// file changes.
+// The open database: header, catalog and definitions read once and kept until
+// the file changes.
 #include "db/jet/read/database.h"
+
+#include <limits>
 
 #include "db/jet/read/data_page.h"
 #include "db/jet/format/error.h"
@@ -8,6 +10,28 @@
 #include "db/jet/file/journal.h"
 
 namespace jet {
+
+namespace {
+
+// The size in a stamp that stands for a state not read yet. No file has this size, so such a
+// stamp differs from every stamp of a real file.
+constexpr uint64_t kUnreadSize = std::numeric_limits<uint64_t>::max();
+
+// `stamp` made unequal to every stamp of a real file, so that the next RefreshIfChanged does its
+// work. The inode and device stay, because they tell which file is open.
+FileStamp Unread(FileStamp stamp) {
+  stamp.size = kUnreadSize;
+  return stamp;
+}
+
+// Drops the cached pages, then reads and checks the header of the file as it is now. The pages go
+// first, so a header that fails its checks leaves no page of an earlier state behind.
+HeaderInfo ReadAfresh(PageFile& file, PageCache& pages) {
+  pages.Reset();
+  return ReadHeader(file);
+}
+
+}  // namespace
 
 std::unique_ptr<Database> Database::Open(const std::filesystem::path& path,
                                          OpenMode mode, size_t cache_pages,
@@ -23,11 +47,10 @@
   // error path, and the constructor rethrows the error.
   file_->BeginRead();
   try {
-    header_ = ReadHeader(*file_);
-    pages_.Reset();
-    // Recording the stamp here lets the first RefreshIfChanged compare against the state at
-    // opening.
+    // The stamp is taken before anything is read. A change that comes later gives another stamp,
+    // so the first RefreshIfChanged notices it.
     stamp_ = file_->Stamp();
+    header_ = ReadAfresh(*file_, pages_);
   } catch (...) {
     file_->EndRead();
     throw;
@@ -37,7 +60,8 @@
 
 ReadLock::ReadLock(Database& db) : db_(db) {
   // BeginRead reports whether the file view changed, and that result forces a refresh even when
-  // the stamp is unchanged.
+  // the stamp is unchanged. A later BeginRead may not report the same change again, so
+  // RefreshIfChanged remembers a forced refresh that failed and the next lock carries it out.
   bool view_changed = db_.file().BeginRead();
   try {
     changed_ = db_.RefreshIfChanged(view_changed);
@@ -114,19 +138,28 @@
 }
 
 bool Database::RefreshIfChanged(bool force) {
+  // A forced refresh is noted in the stamp before anything can raise. If this call fails, the
+  // next one refreshes even without `force`.
+  if (force) stamp_ = Unread(stamp_);
   FileStamp now = file_->Stamp();
-  if (now == stamp_ && !force) return false;
+  if (now == stamp_) return false;
   // A different inode or device means another file now sits at the path, so the path is opened
-  // again before the stamp is replaced.
+  // again. When that fails, the stamp still names the old file and the next call tries again.
   if (now.inode != stamp_.inode || now.device != stamp_.device) {
     file_->Reopen();
   }
+  // The open file is now the one `now` describes, but nothing of it has been read. The stamp
+  // says so until the reads below have succeeded.
+  stamp_ = Unread(now);
+  // The catalog and the definitions are dropped before the reads that may raise, so they are
+  // never used with the pages of a newer state.
+  DropDefinitions();
+  // The file may have become one this engine cannot read, so its header passes the same checks
+  // as at opening. When they fail, header_ keeps the last header that passed.
+  header_ = ReadAfresh(*file_, pages_);
+  // `now` was taken before the reads. If the file was replaced again meanwhile, its stamp
+  // differs from `now` and the next call refreshes once more.
   stamp_ = now;
-  // The cached pages, the catalog and the definitions are all dropped, so later reads come from
-  // the file's current state.
-  pages_.Reset();
-  catalog_.reset();
-  tables_.clear();
   return true;
 }
 
